When a talk packet is rejected, its warning names only the first thing wrong with its header. A client that sets a reserved byte wrongly, miscounts the payload length and sends the wrong codec byte learns of these one at a time, with a new run after each repair. One warning should report the wrong header bytes, the wrong length and the wrong codec together. If more than a few header bytes are wrong, naming the first few and giving the total is enough. The wording for a single fault, the sequence tracking and the count of bad packets must stay as they are.

Read checks the talk header in a fixed order and returns false at the first fault. The loop over the header bytes returns on the first byte that differs from its expected value. The payload length is checked after that loop, and the codec byte after the length. Whatever fails first becomes the whole text of problem, and the later checks do not run for that packet.

This hides information that is already at hand. Once the packet is known to be at least as long as its header, all 22 bytes of the talk header can be read. The length field and the codec bits do not depend on the reserved bytes being right. The early returns are therefore a matter of control flow, and nothing in the data requires them.

Take a stdsc packet of 342 bytes, so 22 bytes of header and 320 of audio. Byte 12 is 05, the length field says 342 because the client counted the header too, and the codec bits say 9. Today the problem text is "header byte 12 is 05, expected 00" and nothing else. With byte 12 repaired, the next run gives "its header's payload length is 342, the packet holds 320". Only a third run mentions codec 9.

With the checks made independent, the same packet gives one text: "header byte 12 is 05, expected 00; its header's payload length is 342, the packet holds 320; codec 9 is none of 6, 7, 8, 26; nothing decoded". I keep the existing order of bytes, length and codec. The first fault therefore still opens the text, and anything that looks for it there still finds it. It also leaves "nothing decoded" at the end, where it reads as the conclusion.

I turn each check into a small function that returns its problem text, or an empty string when there is none. Read then joins whatever is not empty with "; ". A packet with exactly one fault gets exactly the sentence it gets today, because the separator is only written between two problems. These can be free functions in the unnamed namespace, since they need only the header, the number of bytes after it, the TalkIn flags and the expected codec.

The simpler alternative is to replace each early return in Read with an append to problem. That would work, but Read already mixes finding the header, judging it and locating the codes, and the loop carries a chain of conditions to work out each expected byte. Moving the expected values into one switch leaves Read with a short sequence of steps. Another option is a separate warning per fault, but Warn limits how many lines a session may report, so a single packet would use up several of them.

Two conditions must still end the check at once. A packet that starts with neither 81 nor "01cd" has no known position for its header, so there is nothing further to judge. A packet shorter than its header cannot have its later fields read safely. FindHeader covers both, with their present texts, and the other functions run only after it has succeeded.

A packet that starts correctly and then holds garbage could have many wrong bytes. Four of the 22 header bytes, those of the sequence number and the length, are not compared with a fixed value, so up to 18 could be listed, which is too much for one line. I name the first four and then give the total. If a stdsp packet has FF in bytes 4 to 9 of its talk header, today's text names only byte 8 of the packet. The new text names packet bytes 8, 9, 10 and 11 and then says "6 header bytes are wrong in all". A total is always at least five when it appears, so the plural is always right.

The reported index must keep counting from the start of the packet, which for stdsp means adding the four bytes of the mark. I store the length of that mark with the header position. The same value then gives the index, the full header size and the answer to whether the packet is stdsp.

The sequence number needs care. Today Sequence is called after the loop over the header bytes and before the length and codec checks. A packet with a wrong reserved byte therefore leaves the sequence state alone, while a packet with only a wrong length or codec still advances it. If the call ran for every packet, the gap and repeat counters could change for the same traffic. I therefore call Sequence only when the list of wrong bytes is empty, and I call it before Read returns, so any sequence warning still comes ahead of the line about the bad packet.

What follows the header is still examined only when the header has no fault. With a wrong length, a complaint from VoiceFrame::Unwrap would probably just be a consequence of the same mistake. It would make the line longer without telling the client's author anything new. The stdsp unwrapping and the stdsc handling therefore keep their place after the header checks, and only the header size they add to codesAt comes from a new source.

Take repeats part of the search for the header: after Read succeeds, it looks at the first byte again to decide whether to skip the stdsp mark before reading the sequence number. Since FindHeader now answers that question, Take can use it too. It cannot fail there, because Read has just accepted the same payload. The session code calls Take with the same arguments as before, and the "seq=... codec=... samples=..." result keeps its form. A rejected packet still adds one to bad_.

The codec check has two texts, one for a byte that stands for no codec and one for a known codec that is not the expected one. They exclude each other, so the function returns one or the other. As before, only the wire byte is compared. The flags for the bit order of codec 8 and the layout of codec 26 therefore still cannot cause a mismatch.

A test should send one packet with a wrong reserved byte, a wrong length and an unknown codec, and expect all three in one warning in that order. It should also pin each fault alone to its present sentence, and check both four and five wrong bytes, because the total appears only from five on. A stdsp case should confirm the shifted index. Finally, a packet with a wrong reserved byte followed by a good one should show that the rejected packet's number is still not tracked, even when its length is wrong as well.

@@ -4,7 +4,8 @@
  * decodes the codes and appends the samples to a per-session WAV file. The decoder and the WAV
  * file are opened only when the first good packet needs them, and a failure to open either is
  * remembered so it is warned about once. Every counter feeds AddStats, and all warnings pass
- * through Warn, which caps how many lines one session can add.
+ * through Warn, which caps how many lines one session can add. A packet whose header is wrong gets
+ * one such line, which lists the faults of the header together.
  */
 #include "TalkReceiver.h"
 
@@ -32,6 +33,9 @@
 // A client that sends nothing but bad packets would fill the log; past this
 // many lines they are only counted.
 constexpr int64_t kMaxWarnings = 100;
+// A packet of garbage can have most of its header bytes wrong; past this many
+// only their total is reported.
+constexpr size_t kMaxNamedBytes = 4;
 
 std::string Hex(const uint8_t* p, size_t n) {
     std::string text;
@@ -46,6 +50,121 @@
 
 // Reads a big-endian 16-bit value.
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Where the talk header lies in a payload, and its fields.
+struct TalkHeader {
+    const uint8_t* at = nullptr;  // the talk header itself, past the mark of stdsp
+    size_t mark = 0;              // bytes of the stdsp mark in front of it; 0: stdsc
+
+    // Bytes of the payload before the audio.
+    size_t Size() const { return mark + kStdScHeader; }
+    uint8_t Codec() const { return uint8_t(at[1] & 0x7F); }
+    uint16_t Seq() const { return Be16(at + kSeqAt); }
+    size_t Length() const { return Be16(at + kLengthAt); }
+};
+
+// Finds the header of either form. False with a reason when the payload has
+// neither form or ends before its header does; no field can be read then.
+bool FindHeader(const uint8_t* p, size_t size, TalkHeader& header, std::string& problem) {
+    // The "01cd" mark is tested first, and a packet in neither form is rejected before any length
+    // check.
+    if (size >= kStdSpMark && std::memcmp(p, "01cd", kStdSpMark) == 0) {
+        header.mark = kStdSpMark;
+    } else if (size == 0 || p[0] != kHeaderStart) {
+        problem = "starts [" + Hex(p, std::min<size_t>(size, 4)) +
+                  "], neither a stdsc (81) nor a stdsp (\"01cd\") talk header";
+        return false;
+    }
+    if (size < header.Size()) {
+        problem = std::to_string(size) + " bytes, shorter than the " + std::to_string(header.Size()) +
+                  "-byte header";
+        return false;
+    }
+    header.at = p + header.mark;
+    return true;
+}
+
+// The value that byte i of the talk header must have: 0 for every byte but
+// the marks, the sequence number and the length.
+uint8_t WantedByte(const TalkHeader& header, size_t i) {
+    switch (i) {
+        case 0:
+            return kHeaderStart;
+        case 1:
+            // The top bit must be set; the low seven bits are the codec byte, which CodecProblem
+            // checks.
+            return uint8_t(kEndMark | header.Codec());
+        case kSeqAt:
+        case kSeqAt + 1:
+        case kLengthAt:
+        case kLengthAt + 1:
+            // No fixed value: whatever is there is right as far as this check goes.
+            return header.at[i];
+        case kChannelMarkAt:
+            return kChannelMark;
+        case kTypeAt:
+            return kAudioType;
+        default:
+            return 0;
+    }
+}
+
+// Adds one problem to a list of them; an empty one adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty() && !problem.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// The header bytes that differ from their fixed values; empty when none does.
+std::string BytesProblem(const TalkHeader& header) {
+    std::string problems;
+    size_t wrong = 0;
+    for (size_t i = 0; i < kStdScHeader; ++i) {
+        const uint8_t want = WantedByte(header, i);
+        if (header.at[i] == want) {
+            continue;
+        }
+        ++wrong;
+        if (wrong <= kMaxNamedBytes) {
+            char text[96];
+            // The reported index counts from the start of the packet, so in a stdsp packet it is
+            // offset by the four-byte mark.
+            std::snprintf(text, sizeof text, "header byte %zu is %02X, expected %02X", header.mark + i,
+                          header.at[i], want);
+            AddProblem(problems, text);
+        }
+    }
+    if (wrong > kMaxNamedBytes) {
+        AddProblem(problems, std::to_string(wrong) + " header bytes are wrong in all");
+    }
+    return problems;
+}
+
+// held: the bytes that follow the header. Empty when the header says the same.
+std::string LengthProblem(const TalkHeader& header, size_t held) {
+    if (header.Length() == held) {
+        return "";
+    }
+    return "its header's payload length is " + std::to_string(header.Length()) + ", the packet holds " +
+           std::to_string(held);
+}
+
+// Empty when the codec byte is the expected one.
+std::string CodecProblem(uint8_t codec, const TalkIn& in, const TalkCodec& expected) {
+    const TalkCodec* named = TalkCodecForWire(codec, in.g726Lsb, in.imaDvi);
+    if (named == nullptr) {
+        return "codec " + std::to_string(codec) + " is none of 6, 7, 8, 26; nothing decoded";
+    }
+    // Only the codec byte is compared, so the flags choose which variant of 8 or 26 is decoded but
+    // can never cause a mismatch.
+    if (named->wire != expected.wire) {
+        return "codec " + std::to_string(codec) + ", expected " + std::to_string(expected.wire) + " (" +
+               expected.name + "); nothing decoded";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -76,10 +195,10 @@
     if (problem.empty() && Read(payload, size, codec, codesAt, codesSize, warnings, problem)) {
         const int64_t before = samples_;
         Hear(payload + codesAt, codesSize, warnings);
-        // Read has already accepted one of the two forms, so a first byte other than 0x81 here
-        // means the four-byte stdsp mark comes before the header.
-        const uint8_t* h = payload[0] == kHeaderStart ? payload : payload + kStdSpMark;
-        return "seq=" + std::to_string(Be16(h + kSeqAt)) + " codec=" + std::to_string(codec) +
+        // Read has already accepted this payload, so finding its header again cannot fail.
+        TalkHeader header;
+        FindHeader(payload, size, header, problem);
+        return "seq=" + std::to_string(header.Seq()) + " codec=" + std::to_string(codec) +
                " samples=" + std::to_string(samples_ - before);
     }
     ++bad_;
@@ -89,87 +208,40 @@
 
 bool TalkReceiver::Read(const uint8_t* p, size_t size, uint8_t& codec, size_t& codesAt, size_t& codesSize,
                         std::vector<std::string>& warnings, std::string& problem) {
-    size_t header = kStdScHeader;
-    const uint8_t* h = p;
-    // The "01cd" mark is tested first, and a packet in neither form is rejected before any length
-    // check.
-    const bool stdsp = size >= kStdSpMark && std::memcmp(p, "01cd", kStdSpMark) == 0;
-    if (stdsp) {
-        header += kStdSpMark;
-        h += kStdSpMark;
-    } else if (size == 0 || p[0] != kHeaderStart) {
-        problem = "starts [" + Hex(p, std::min<size_t>(size, 4)) +
-                  "], neither a stdsc (81) nor a stdsp (\"01cd\") talk header";
-        return false;
-    }
-    if (size < header) {
-        problem = std::to_string(size) + " bytes, shorter than the " + std::to_string(header) + "-byte header";
-        return false;
-    }
-    // Every byte of the header but the marks, the sequence number and the length is 0.
-    for (size_t i = 0; i < kStdScHeader; ++i) {
-        uint8_t want = 0;
-        if (i == 0) {
-            want = kHeaderStart;
-        } else if (i == 1) {
-            // Byte 1 must have its top bit set; its low seven bits are the codec byte, which is
-            // checked further down rather than here.
-            want = uint8_t(kEndMark | (h[1] & 0x7F));
-        } else if (i == kSeqAt || i == kSeqAt + 1 || i == kLengthAt || i == kLengthAt + 1) {
-            continue;
-        } else if (i == kChannelMarkAt) {
-            want = kChannelMark;
-        } else if (i == kTypeAt) {
-            want = kAudioType;
-        }
-        if (h[i] != want) {
-            char text[96];
-            // The reported index counts from the start of the packet, so in a stdsp packet it is
-            // offset by the four-byte mark.
-            std::snprintf(text, sizeof text, "header byte %zu is %02X, expected %02X", i + (stdsp ? kStdSpMark : 0),
-                          h[i], want);
-            problem = text;
-            return false;
-        }
-    }
-    // Sequence runs before the length and codec checks, so a packet rejected afterwards still
-    // advances or flags the sequence.
-    Sequence(Be16(h + kSeqAt), warnings);
-    const size_t length = Be16(h + kLengthAt);
-    // size is at least header (checked above), so this subtraction cannot wrap.
-    if (length != size - header) {
-        problem = "its header's payload length is " + std::to_string(length) + ", the packet holds " +
-                  std::to_string(size - header);
-        return false;
-    }
-    codec = h[1] & 0x7F;
-    const TalkCodec* named = TalkCodecForWire(codec, in_.g726Lsb, in_.imaDvi);
-    if (named == nullptr) {
-        problem = "codec " + std::to_string(codec) + " is none of 6, 7, 8, 26; nothing decoded";
-        return false;
-    }
-    // Only the codec byte is compared, so the flags choose which variant of 8 or 26 is decoded but
-    // can never cause a mismatch.
-    if (named->wire != expected_->wire) {
-        problem = "codec " + std::to_string(codec) + ", expected " + std::to_string(expected_->wire) + " (" +
-                  expected_->name + "); nothing decoded";
-        return false;
-    }
-    const uint8_t* audio = p + header;
-    const size_t audioSize = size - header;
+    TalkHeader header;
+    if (!FindHeader(p, size, header, problem)) {
+        return false;
+    }
+    // FindHeader made sure that size is at least the header's, so this subtraction cannot wrap.
+    const size_t audioSize = size - header.Size();
+    const uint8_t* audio = p + header.Size();
+    codec = header.Codec();
+    // The checks do not depend on each other, so one report can name the faults of all three.
+    problem = BytesProblem(header);
+    // A number is tracked only when the fixed bytes around it are right. A wrong length or codec
+    // does not matter here: such a packet still advances or flags the sequence.
+    if (problem.empty()) {
+        Sequence(header.Seq(), warnings);
+    }
+    AddProblem(problem, LengthProblem(header, audioSize));
+    AddProblem(problem, CodecProblem(codec, in_, *expected_));
+    // The audio is looked at only behind a header without faults.
+    if (!problem.empty()) {
+        return false;
+    }
     uint8_t counter = 0;
-    if (stdsp) {
+    if (header.mark > 0) {
         if (!VoiceFrame::Unwrap(audio, audioSize, codesAt, codesSize, counter, problem)) {
             return false;
         }
         // Unwrap gives the offset within the audio; adding the header makes the offset relative to
         // the payload, as Take expects.
-        codesAt += header;
+        codesAt += header.Size();
         return true;
     }
     // stdsc: the codes alone, perhaps padded with zero bytes beyond a whole
     // number of 40 ms frames.
-    codesAt = header;
+    codesAt = header.Size();
     codesSize = audioSize;
     // Example with G.711 (320-byte frames) and 650 bytes of audio: rest is 10, and if those 10
     // trailing bytes are all zero and within kMaxPadding, codesSize becomes 640. When audioSize is
